The rdfree tests expect an error only for faults on the record's own line. Faults on a continuation line have no case, and nothing checks which lines have been taken from the input when an error comes back. Please cover both. A fault in a wrapped record must not pass for the end of the input, and the lines after it must stay unread.

The error cases at this point of the table, such as "-2147483649" with the text "below the int range", each hold a single line, so the fault stands in the record that is passed to rdfree directly. The cases that follow, "1 2" with three values asked for and the empty line, expect ReadStatus::end. Nothing here combines the two situations, namely a first line that runs out and a following line that cannot be read. The header of rdfree makes no difference between lines: anything other than a value where a value stands is an error.

The gap matters because end and error are easy to confuse exactly there. Suppose rdfree reported any failure on a continuation line as the end of the input. For "-2147483649" alone it would still return error, and for "1 2" with three values it would still return end, so these cases would keep passing. With the new case of "1" followed by "x" and two values asked for, the expected status is error, and such an rdfree fails. The other new cases repeat the idea with the label, "5x" behind a good value, two signs after an empty line, a number below the int range after a trailing comma, and a point two lines on. They all follow from rules that the header already states.

The second question is how far the input has advanced when the error comes back. The header says that further lines are taken when a line ends before all values are read. A line with a fault has not ended in that sense, so nothing behind it should be requested. A caller that reports the fault and carries on would probably lose a record if rdfree took one line too many. The status alone cannot reveal that, so the new test counts the lines that its callback hands out.

I give this its own test instead of another member in the table's cases. An expected line count would have to be written for every row, although it is of interest only for faults. In the separate test the callback always offers "!label" and then "8 9". For the first line "x 1" the expected count is 0, because the fault is already in the record. For "1" the count is 1: the first value is read, the line ends, and "!label" stands where the second value belongs. If rdfree skipped the bad line and read on, it would take "8 9" as well, and both the status and the count would give it away.

Two edge cases deserve a place in that test: an empty first line and one that ends in a comma, "7,". Both need exactly one more line before the fault is met. I do not check the values after an error, because the header promises nothing about them beyond their being set to 0 first. The program itself needs no change, since the expectations only pin down what rdfree already documents.

@@ -54,6 +54,12 @@
       {{"2147483648"}, 1, ReadStatus::error, {}, "beyond the int range"},
       {{"99999999999999999999999"}, 1, ReadStatus::error, {}, "far beyond"},
       {{"-2147483649"}, 1, ReadStatus::error, {}, "below the int range"},
+      {{"1", "x"}, 2, ReadStatus::error, {}, "a letter on the next line"},
+      {{"1", "!label"}, 2, ReadStatus::error, {}, "the label on the next line"},
+      {{"1 2", "3 5x"}, 4, ReadStatus::error, {}, "a letter behind digits on the next line"},
+      {{"", "--5"}, 1, ReadStatus::error, {}, "two signs after an empty line"},
+      {{"-25,", "-2147483649"}, 2, ReadStatus::error, {}, "below the int range on the next line"},
+      {{"7", "", "1.5"}, 2, ReadStatus::error, {}, "a point two lines on"},
       {{"1 2"}, 3, ReadStatus::end, {1, 2}, "the input ends first"},
       {{""}, 1, ReadStatus::end, {}, "empty and nothing after"},
   };
@@ -89,4 +95,33 @@
   EXPECT_EQ(v, (std::array<int, 3>{4, 0, 0}));
 }
 
+// A fault ends the reading on the line where it stands: the callback hands out the lines up to that
+// one and none behind it, so "8 9" is never taken.
+TEST(Rdfree, ErrorTakesNoFurtherLines) {
+  struct Fault {
+    const char* first;  // the record; the lines of rest follow it
+    std::size_t taken;  // how many lines of rest are asked for
+    const char* what;
+  };
+  const Fault faults[] = {
+      {"x 1", 0, "a letter in the record"},
+      {"2147483648", 0, "beyond the int range in the record"},
+      {"1", 1, "the label where the second value stands"},
+      {"7,", 1, "the label after a comma at the line end"},
+      {"", 1, "the label after an empty line"},
+  };
+  const std::vector<std::string> rest = {"!label", "8 9"};
+  for (const Fault& f : faults) {
+    std::size_t taken = 0;
+    auto next = [&](std::string& s) {
+      if (taken >= rest.size()) return false;
+      s = rest[taken++];
+      return true;
+    };
+    std::array<int, 2> v{};
+    EXPECT_EQ(options::rdfree(f.first, next, v), ReadStatus::error) << f.what;
+    EXPECT_EQ(taken, f.taken) << f.what;
+  }
+}
+
 }  // namespace
